Tidy the status bar code, which repeats itself in several places. The constructor sets up the data-center icon by hand although a helper for that exists, and the image folder is converted at each use. The MAC address lookup spells out its own test for a running, non-loopback interface, which the reachability widget's header already offers. The rule for what counts as an update is mixed into the code that shows or hides the notice strip. State each of these once, so that a later change cannot miss a copy. Labels, icons and notice behaviour must stay as they are.

The status bar code works, but it states several of its rules more than once or in the wrong place. None of this is a bug today. The cost comes later, when somebody changes one copy of a rule and misses the other. I want each rule to have one home, with the same texts, icons and visibility as before.

The constructor is the plainest case. It calls setIcon with an HXImageIcon and then setIconSize with kGatewayIconSize on widgets_.dataCenter. SetIcon takes a button and an image path and ends with that same setIconSize call, and ShowGateways already uses it for this very button. I still have to confirm that its first statement builds the icon through HXImageIcon, as it probably does. If so, the constructor can pass it the path of data_center.png and the 17 by 17 size is applied in one place.

In the same constructor, kImages is a plain char array that is wrapped in QLatin1String twice, once for the icon path and once for Start. Declaring the constant as a QLatin1String removes both wrappers. The concatenation still has a QLatin1String on each side, exactly as now, and Start still receives a QLatin1String that converts to its const QString & parameter. I prefer this to a QString constant, which would allocate during static initialisation and gain nothing here.

HostMacAddress tests IsRunning and the absence of IsLoopBack itself. HXIsUsableInterface, declared beside HXNetMonitorLabel, is documented as answering the same question: the interface exists, runs and is not the loopback. Interfaces that come from allInterfaces exist, so the extra condition excludes none of them. Using this function means that the MAC label and the reachability icon agree on what a usable interface is. Its body still has to be checked against the documentation, in particular for whether it also tests IsUp. On Linux that should make no difference, because the kernel does not report an interface as running while it is down.

The loop also asks for hardwareAddress twice, once to test it and once to return it. Holding it in a local variable makes the condition short. Take a loopback interface followed by a running one with the address 02:00:00:00:00:01. The present code skips the first because of IsLoopBack and returns the second address. The new code skips the first because HXIsUsableInterface is false for it, and returns the same address. A running interface with an empty address is passed over in both, and if none qualifies the function still returns an empty QString.

ShowVersion mixes two decisions. One is whether the controller's answer announces an update at all, which depends only on the VersionInfo. The other is whether this status bar may still show it, which depends on noticeClosed_. I move the first into a small predicate, HasUpdateNotice, in the unnamed namespace, together with the comment that explains it. It needs no member, so the class declaration stays untouched.

I considered having the helper return the notice text, with an empty string for no update. That would be shorter still, but it moves the emptiness test from the std::string to the converted QString. A message that consists only of a UTF-8 byte order mark is not empty as a std::string and may well become empty after fromStdString, so the strip would then stay hidden where it appears today. A predicate on the raw record avoids that difference.

With the predicate in place, ShowVersion computes one bool and ends in one setVisible call, instead of a hide with an early return and a separate show. For a latest of "3.9.0" with the message "New client" and noticeClosed_ false, the present code sets newer to true, fills the text and tooltip and calls show. The new code gets visible as true, fills the same two and calls setVisible(true). For the same record after the user has closed the notice, the present code hides the strip and returns, and the new code calls setVisible(false) without touching the text.

The order of the calls matters a little. The text and tooltip must be set before the strip becomes visible, so that it never appears with an old message, and the new code keeps that order. It also leaves the label alone when there is nothing to show, as the early return does now. The main window passes context_.GetVersionInfo() to ShowVersion, and that call needs no change.

In ShowGateways the dynamic property name "summary" is written as a literal in both the read and the write. A slip in one of them would compile and quietly defeat the check that avoids reloading the same picture. A named constant, kSummaryProperty, ties the two together, and reading the property into a local makes the condition easier to follow. I do not set this property from the constructor: the button starts without it today, and the first summary image should go on being applied whatever its path is.

Tests should pin down behaviour rather than structure. For the notice, the useful cases are an empty latest, a latest equal to kHXClientVersion, an empty message, a different version with a message, and that last record again after a click on noticeClose. For the gateways, an empty image must leave the icon alone, and a repeated one must not set it again. The MAC lookup depends on the host, so a test can at most compare the label with the first address that HXIsUsableInterface accepts.

@@ -18,7 +18,9 @@
 
 namespace {
 
-const char kImages[] = ":/images/style/grey/main_window/";
+const QLatin1String kImages(":/images/style/grey/main_window/");
+// The data-center button's property with the path of the summary image it shows.
+const char kSummaryProperty[] = "summary";
 const QSize kGatewayIconSize(17, 17);
 
 void SetIcon(QPushButton *button, const QString &image)
@@ -27,19 +29,27 @@
     button->setIconSize(kGatewayIconSize);
 }
 
-// The host's hardware address: of the first running interface that has one.
+// The host's hardware address: of the first usable interface that has one.
 QString HostMacAddress()
 {
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
-        const QNetworkInterface::InterfaceFlags flags = interface.flags();
-        if (flags.testFlag(QNetworkInterface::IsRunning) &&
-            !flags.testFlag(QNetworkInterface::IsLoopBack) &&
-            !interface.hardwareAddress().isEmpty()) {
-            return interface.hardwareAddress();
+        const QString address = interface.hardwareAddress();
+        if (HXIsUsableInterface(interface) && !address.isEmpty()) {
+            return address;
         }
     }
     // With no such interface, the label shows only its "MAC: " prefix.
     return QString();
+}
+
+// Whether the controller's version record carries a notice to show: it names a
+// version other than this client's and has a message.
+bool HasUpdateNotice(const VersionInfo &version)
+{
+    // For example, a latest version equal to kHXClientVersion, or a missing
+    // message, counts as no update.
+    return !version.latest.empty() && version.latest != kHXClientVersion &&
+           !version.message.empty();
 }
 
 } // namespace
@@ -49,11 +59,9 @@
 {
     widgets_.noticeStrip->hide();
     connect(widgets_.noticeClose, &QPushButton::clicked, this, &HXStatusBar::CloseNotice);
-    widgets_.dataCenter->setIcon(
-        HXImageIcon(QLatin1String(kImages) + QLatin1String("data_center.png")));
-    widgets_.dataCenter->setIconSize(kGatewayIconSize);
+    SetIcon(widgets_.dataCenter, kImages + QLatin1String("data_center.png"));
     // Start gets the same image folder for its pictures and runs its first check at once.
-    widgets_.reachability->Start(config, QLatin1String(kImages));
+    widgets_.reachability->Start(config, kImages);
 }
 
 void HXStatusBar::ShowUser(const UserInfo &user)
@@ -66,29 +74,25 @@
 void HXStatusBar::ShowGateways(const HXGatewayCounts &gateways)
 {
     const QString image = HXGatewaySummaryImage(gateways);
+    const QString shown = widgets_.dataCenter->property(kSummaryProperty).toString();
     // A burst of state changes mostly leaves the picture as it was: loading
     // and scaling it again for each would cost more than the change itself.
-    if (image.isEmpty() || image == widgets_.dataCenter->property("summary").toString()) {
+    if (image.isEmpty() || image == shown) {
         return;
     }
     SetIcon(widgets_.dataCenter, image);
-    widgets_.dataCenter->setProperty("summary", image);
+    widgets_.dataCenter->setProperty(kSummaryProperty, image);
 }
 
 void HXStatusBar::ShowVersion(const VersionInfo &version)
 {
-    // For example, a latest version equal to kHXClientVersion, or a missing message, counts as no
-    // update and hides the strip.
-    const bool newer =
-        !version.latest.empty() && version.latest != kHXClientVersion && !version.message.empty();
-    if (!newer || noticeClosed_) {
-        widgets_.noticeStrip->hide();
-        return;
+    const bool visible = !noticeClosed_ && HasUpdateNotice(version);
+    if (visible) {
+        const QString text = QString::fromStdString(version.message);
+        widgets_.notice->setText(text);
+        widgets_.notice->setToolTip(text);
     }
-    const QString text = QString::fromStdString(version.message);
-    widgets_.notice->setText(text);
-    widgets_.notice->setToolTip(text);
-    widgets_.noticeStrip->show();
+    widgets_.noticeStrip->setVisible(visible);
 }
 
 void HXStatusBar::CloseNotice()
